The accuracy benchmark only measures arcs whose points all carry Gaussian noise. Both of our fits can also leave out points that lie too far from the curve, and nothing in the tables shows how well that works.

Please add tables for ellipses and circles in which a stated number of the points are gross outliers. They should compare our fits with plain OpenCV and with the robust fit that OpenCV users usually build around it, so that the comparison is fair. Rows and summary lines should state the outlier count. Existing tables must keep their figures and wording.

The benchmark describes a situation by arc, ratio, noise and count. All of its points lie on the arc apart from Gaussian noise, so it only answers how the fits behave on clean data. The library promises more than that: `gfEllipseFit` and `gfCircleFit` take an `ignore` count and a `limit`, and their documentation says that with up to about half of the points being outliers the result is that of the others. No table puts a figure to this promise.

I want this to be another property of a situation, not a second benchmark. `Situation` therefore gets an `outliers` member after `count`, with a default of 0. Rows that give four numbers still compile and mean what they mean now, and a row with a fifth number replaces that many of its points. `{360, 1.5, 1, 100, 30}` is still 100 points, of which 30 are outliers, not 130 points.

The generated data needs care, because the existing figures must not move. `measure` draws everything from one engine, so a single extra draw in a clean trial would change every trial after it. The new block is skipped entirely when `s.outliers` is 0, so clean situations consume the same random numbers as before. The new tables come from separate calls of `tables` after the existing two, and each call restarts its seed at 1.

Which points to replace matters as well. Overwriting the first 30 in generation order would cut a contiguous piece out of the arc, and a full turn would silently become a shorter arc. I shuffle the points first, so the outliers replace points from all over the arc. I shuffle again afterwards, so they do not all stand at the front of the list, where a method that draws samples by position would always meet them in the same places.

The outliers are uniform in a square about the true centre whose half-side is twice the larger semi-axis. That puts them both inside and outside the curve, and some land close to it by chance. Such a point does no harm: it is within the limit, and a robust method may rightly keep it. The trial count and the failure rule apply as they are.

Choosing the rivals is the main decision. The easy way is to run the existing OpenCV columns on the contaminated points. Plain least squares has no means of rejecting anything, so our column would win for a reason that says little about its quality. I keep plain `cv::fitEllipse` and the linear circle to show what the outliers cost, and beside them I put random sample consensus built on the same OpenCV fits, because that is what a careful user writes.

`consensus` takes a minimal sample size and a fit, and returns a `Method`, so it fits into a `Column` like any other. It makes 200 draws, keeps the sample curve with the most points near it, then refits to those points and collects them again three times before the final fit. Without that refinement the rival would stay tied to the points chosen by a noisy minimal sample, and I would be comparing against a weaker version than people use.

Two hundred draws are enough for the hardest rows. With 40 outliers among 100 points, a sample of five is clean with probability of about 0.0725, so the chance that all 200 draws contain an outlier is about 3 in 10 million. Not every clean sample gives a good curve under noise, but around fourteen clean ones are expected per trial. A circle needs only three points and is easier. The engine inside `consensus` has a fixed seed, so reruns give the same tables.

Both sides must get the same information. `kLimit` is 4, and it serves as the `limit` of our fits and as the inlier distance of the consensus. The noise in the new rows is at most 1 % of a smaller semi-axis of at most 100, so the limit is at least four standard deviations. For ratio 1.5 the deviation is about 0.667, and the limit is six of them. Our fits may ignore up to half of the points, and they are not told the true number of outliers, which would be an unfair hint.

For the consensus I need the distance of a point to an ellipse. An exact one requires an iteration, and this is a benchmark helper, so I use the first-order distance, the residual divided by the length of its gradient. On a circle of radius 100, a point at 104 from the centre gets 0.0816 / 0.0208, about 3.92, and a point at 110 gets about 9.55. Near the curve that is close enough for a threshold. At the centre the gradient is zero and the result is infinite, and a degenerate ellipse that gives NaN fails the comparison, so neither point counts as near.

A consensus can also come out empty or too small to fit. Passing too few points to the OpenCV functions relies on how they report it, and the linear circle would probably meet an empty matrix. I return an answer with infinite centre and radii instead when fewer points than a minimal sample remain. The existing rule counts a non-finite result as a failure, so this appears in the failures table like every other breakdown.

The tables need the extra information in two forms. For the situation above, `nameOf` gives `360° | 1.5 | 1 % | 100` under the present lines, which would be the same text for 10, 30 or 40 outliers. With the new lines it gives `360° | 1.5 | 1 % | 100 | 30`, and `head` and `rule` gain a matching column. I take that from the first situation, which assumes that a list has outliers in all its rows or in none. A clean row still gives the old text exactly.

The list of figures where our column is behind has the same ambiguity. Both places there print the count followed by `points: `. A small helper, `pointsOf`, now writes `100 points` or `100 points, 30 outliers`, and the colon follows it, so clean lines read character for character as before. Using it in both places keeps the wording from drifting apart.

What I would check is that the existing ellipse and circle tables are identical before and after, that the new Markdown rows have as many cells as their header, and that two runs agree. The run takes longer, mostly because of the 200 small fits per consensus trial, and the text written between the markers grows. I have deliberately not put any expected ranking into the code: if the consensus beats us somewhere, the summary should say so. The surrounding prose of the accuracy document probably deserves a look once the new figures are in.

@@ -12,6 +12,10 @@
 // differences) and in degrees (direction of the longer axis). A fit fails when it throws, or its
 // result is not finite, or its centre or a radius is off by more than two larger semi-axes. Failures
 // count as infinite errors in the medians and percentiles.
+//
+// Further tables have outliers: so many of the points are replaced by points from anywhere in a square
+// about the centre, four larger semi-axes wide. There our fits may leave points out, and beside them
+// stands, besides the plain fits of OpenCV, what its users build around these: random sample consensus.
 #include <velstd/circle_fit.h>
 #include <velstd/ellipse_fit.h>
 
@@ -44,6 +48,7 @@
   double ratio;  // larger to smaller semi-axis
   double noise;  // standard deviation, percent of the smaller semi-axis
   int count;
+  int outliers = 0;  // how many of the count points are replaced by outliers
 };
 
 // angle is in radians and is the direction of the axis of length a.
@@ -141,6 +146,68 @@
   cv::minEnclosingCircle(points, center, radius);
   const auto r = static_cast<double>(radius);
   return {static_cast<double>(center.x), static_cast<double>(center.y), r, r, 0.0};
+}
+
+// All robust methods are told the same: points farther than kLimit from the curve may be outliers. That
+// is at least four standard deviations of the noise in every situation with outliers.
+constexpr double kLimit = 4.0;
+constexpr int kDraws = 200;
+constexpr int kRefits = 3;
+
+// Our fits may leave out up to half of the points; they are not told how many outliers there are.
+Answer ourEllipseOutliers(const Points& points) {
+  const auto ignore = static_cast<unsigned long>(points.size() / 2);
+  gxEllipseFitResults results;
+  gfEllipseFit({gxEllipseFitDefs::eFitAll, gxRadian(0.0), ignore, kLimit}, ours(points), results);
+  const auto& g = results.ellipse().geom();
+  return {g.center.x(), g.center.y(), g.radii.x(), g.radii.y(), g.rotation.toDouble()};
+}
+
+Answer ourCircleOutliers(const Points& points) {
+  const auto ignore = static_cast<unsigned long>(points.size() / 2);
+  gxCircleFitResults results;
+  gfCircleFit({gxCircleFitDefs::eFitAll, 1.0, ignore, kLimit}, ours(points), results);
+  const auto& c = results.circle();
+  return {c.center().x(), c.center().y(), c.radius(), c.radius(), 0.0};
+}
+
+// The distance to first order, |f| / |∇f| with f = (x/a)² + (y/b)² − 1 in the axes of the ellipse: on a
+// circle of radius 100, a point 104 from the centre gets 3.92. At the centre it is infinite.
+double roughDistance(const Answer& curve, const cv::Point2f& p) {
+  const double dx = static_cast<double>(p.x) - curve.x;
+  const double dy = static_cast<double>(p.y) - curve.y;
+  const double u = (dx * std::cos(curve.angle) + dy * std::sin(curve.angle)) / curve.a;
+  const double v = (dy * std::cos(curve.angle) - dx * std::sin(curve.angle)) / curve.b;
+  return std::fabs(u * u + v * v - 1.0) / (2.0 * std::hypot(u / curve.a, v / curve.b));
+}
+
+// A curve with NaN in it has no points near it.
+Points nearTo(const Answer& curve, const Points& points) {
+  Points result;
+  for (const auto& p : points) {
+    if (roughDistance(curve, p) <= kLimit) result.push_back(p);
+  }
+  return result;
+}
+
+// Random sample consensus around a fit: of the curves through kDraws samples of the least size, the one
+// with the most points near it is refitted to these points, which are then collected anew, kRefits
+// times. The draws begin alike in each call. Too few points near the curve give an infinite answer,
+// which errors() rejects.
+Method consensus(std::size_t size, const Method& fit) {
+  return [size, fit](const Points& points) -> Answer {
+    std::mt19937_64 engine(1);
+    Points best;
+    for (int draw = 0; draw < kDraws; ++draw) {
+      Points few(size);
+      std::sample(points.begin(), points.end(), few.begin(), size, engine);
+      Points found = nearTo(fit(few), points);
+      if (found.size() > best.size()) best.swap(found);
+    }
+    for (int i = 0; i < kRefits && best.size() >= size; ++i) best = nearTo(fit(best), points);
+    if (best.size() < size) return {HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL, 0.0};
+    return fit(best);
+  };
 }
 
 // ---- Errors ----------------------------------------------------------------------------------------
@@ -207,6 +274,18 @@
           truth.y + u * std::sin(truth.angle) + v * std::cos(truth.angle) + sigma * normal(engine);
       points.emplace_back(static_cast<float>(x), static_cast<float>(y));
     }
+    // The first shuffle lets the outliers replace points from all over the arc, the second lets them
+    // stand anywhere in the list. Without outliers nothing is drawn here, so that the tables without
+    // them do not depend on this block.
+    if (s.outliers > 0) {
+      std::shuffle(points.begin(), points.end(), engine);
+      for (int i = 0; i < s.outliers; ++i) {
+        const double x = truth.x + 2.0 * truth.a * uniform(engine);
+        const double y = truth.y + 2.0 * truth.a * uniform(engine);
+        points[static_cast<std::size_t>(i)] = cv::Point2f(static_cast<float>(x), static_cast<float>(y));
+      }
+      std::shuffle(points.begin(), points.end(), engine);
+    }
     // A thrown std::exception counts as a failure, like a far-off or non-finite answer; each
     // column still adds exactly one entry per kind per trial.
     for (std::size_t k = 0; k < columns.size(); ++k) {
@@ -238,7 +317,15 @@
   out << s.arc << "° | ";
   if (withRatio) out << s.ratio << " | ";
   out << s.noise << " % | " << s.count;
+  if (s.outliers > 0) out << " | " << s.outliers;
   return out.str();
+}
+
+// The points of a situation in words: "100 points", or "100 points, 30 outliers".
+std::string pointsOf(const Situation& s) {
+  std::string text = std::to_string(s.count) + " points";
+  if (s.outliers > 0) text += ", " + std::to_string(s.outliers) + " outliers";
+  return text;
 }
 
 // Prints one table for each kind of error and counts where the first column is behind another by
@@ -255,8 +342,13 @@
   int behind = 0;
   int compared = 0;
   std::ostringstream where;
-  const std::string head = ellipses ? "| arc | ratio | noise | points |" : "| arc | noise | points |";
-  const std::string rule = ellipses ? "|--:|--:|--:|--:|" : "|--:|--:|--:|";
+  std::string head = ellipses ? "| arc | ratio | noise | points |" : "| arc | noise | points |";
+  std::string rule = ellipses ? "|--:|--:|--:|--:|" : "|--:|--:|--:|";
+  // Either all situations of a list have outliers or none has.
+  if (situations.front().outliers > 0) {
+    head += " outliers |";
+    rule += "--:|";
+  }
   for (std::size_t kind = 0; kind < (ellipses ? 3U : 2U); ++kind) {
     out << "\n"
         << title << ", error of the " << kinds[kind] << " (median / 95th percentile):\n\n"
@@ -287,7 +379,7 @@
           ++behind;
           where << "- " << kinds[kind] << ", " << (share < 0.9 ? "median" : "95th percentile") << ", "
                 << situations[r].arc << "°, ratio " << situations[r].ratio << ", noise "
-                << situations[r].noise << " %, " << situations[r].count << " points: " << number(mine)
+                << situations[r].noise << " %, " << pointsOf(situations[r]) << ": " << number(mine)
                 << " beside " << number(best) << "\n";
         }
       }
@@ -309,8 +401,8 @@
       if (rows[r][0].failures > rows[r][k].failures) {
         ++behind;
         where << "- failures, " << situations[r].arc << "°, ratio " << situations[r].ratio << ", noise "
-              << situations[r].noise << " %, " << situations[r].count
-              << " points: " << rows[r][0].failures << " beside " << rows[r][k].failures << " ("
+              << situations[r].noise << " %, " << pointsOf(situations[r])
+              << ": " << rows[r][0].failures << " beside " << rows[r][k].failures << " ("
               << columns[k].name << ")\n";
         break;
       }
@@ -349,6 +441,28 @@
       {"minEnclosingCircle", enclosingCircle}};
   tables(out, "Ellipse", ellipses, ellipseColumns, true);
   tables(out, "Circle", circles, circleColumns, false);
+
+  // Here a fifth number follows: how many of the points are outliers.
+  const std::vector<Situation> outlierEllipses = {
+      {360, 1.5, 1, 100, 10}, {360, 1.5, 1, 100, 30},   {360, 1.5, 1, 100, 40},
+      {180, 1.5, 1, 100, 10}, {180, 1.5, 1, 100, 30},   {360, 3, 1, 100, 30},
+      {360, 1.5, 0.1, 100, 30}, {360, 1.5, 1, 1000, 300}};
+  const std::vector<Column> outlierEllipseColumns = {
+      {"gxshape", ourEllipseOutliers},
+      {"fitEllipse", [](const Points& p) { return fromBox(cv::fitEllipse(p)); }},
+      {"fitEllipse, consensus",
+       consensus(5, [](const Points& p) { return fromBox(cv::fitEllipse(p)); })},
+      {"fitEllipseDirect, consensus",
+       consensus(5, [](const Points& p) { return fromBox(cv::fitEllipseDirect(p)); })}};
+  const std::vector<Situation> outlierCircles = {
+      {360, 1, 1, 100, 10}, {360, 1, 1, 100, 30}, {360, 1, 1, 100, 40},   {180, 1, 1, 100, 10},
+      {180, 1, 1, 100, 30}, {90, 1, 1, 100, 10},  {360, 1, 0.1, 100, 30}, {360, 1, 1, 1000, 300}};
+  const std::vector<Column> outlierCircleColumns = {
+      {"gxshape", ourCircleOutliers},
+      {"linear, cv::solve", linearCircle},
+      {"linear, consensus", consensus(3, linearCircle)}};
+  tables(out, "Ellipse with outliers", outlierEllipses, outlierEllipseColumns, true);
+  tables(out, "Circle with outliers", outlierCircles, outlierCircleColumns, false);
 }
 
 // Replaces what stands between the marker lines of a file.
